The five wind benchmarks each spell out the same timing loop, and three of those loops time the identical `WindEngine::calc` call. The gable warehouse and mono canopy inputs also repeat the same site and girder values field by field, so it is hard to see what sets the two cases apart, and a change to how results are measured has to be made in five places. Please remove this repetition so that each benchmark shows just its own setup and the work it times. Benchmark names, units, input values and what is measured must stay as they are.

Each of the five benchmarks ends in the same shape: a `for (auto _ : state)` loop that makes one call, stores the result in a local and passes that local to `benchmark::DoNotOptimize`. In `BM_CalcGable`, `BM_CalcFreeCanopy` and `BM_CalcOpenFrame` the loop body is identical down to the variable name, because all three time `WindEngine::calc(in)`. `BM_LoadCasesGable` and `BM_ResultJson` differ only in the call and in the type and name of the local.

The cost is small but real. The measuring convention, which is to build the input outside the loop and keep the result alive, is explained in full only in `BM_CalcGable`, while the other four loops follow it with a partial comment or none. If one loop drifted, for example by losing its `DoNotOptimize`, its numbers would no longer be comparable with the others, and nothing in the code would point that out.

The inputs have the same trouble. `gableWarehouse` and `monoCanopy` both set `Vo` to 30, `R` to "C", `rise` to 2, `b` to 6 and `nR0` to 4. They list the fields in a different order, so a reader has to match them up by eye to find out that the site and the girder frequency are shared and that the real differences are the plan, the eave and the roof type.

For the loops I want one function template, `timeCalls`, that takes the state and a callable, calls it once per iteration and hands the result to `DoNotOptimize`. The three calc benchmarks then go through a thin `timeCalc`, which takes a `const WindInput&` and wraps `WindEngine::calc`. The other two pass their own lambda. The explanation of what is timed moves to the template, where it covers all five benchmarks.

The obvious alternative for the three calc benchmarks is a single benchmark registered several times with captured arguments. I reject it because Google Benchmark builds the reported name from the function name and the capture label, so `BM_CalcGable` would turn into something like a common name with a suffix. Anyone filtering by name or comparing against saved output would lose the match. Keeping the five functions and their `BENCHMARK` registrations leaves the names and the microsecond unit alone.

A fixture class would also remove the loops' setup, but it fits badly here. The benchmarks need different things before timing starts: an input in three cases and a finished `WindResult` in two. A fixture would have to hold both or be split in two, which is more structure than the repetition justifies.

For the inputs I add `siteInput(B, D, zEave)`, which fills in the shared values and takes the plan and eave as arguments. In both present inputs `l` equals `D`, 20 with 20 and 10 with 10, and the engine header says that girders span along D by default. Neither builder sets `girderDir`, so writing `in.l = D` states the relation that the two literals only imply. `gableWarehouse` is then left with its roof type and enclosure, and `monoCanopy` with its roof type, free shape and flow.

Checking the values by hand, `gableWarehouse` today gives `Vo` 30, `R` "C", `B` 40, `D` 20, `zEave` 8, `rise` 2, `l` 20, `b` 6, `nR0` 4, roof type "gable" and enclosure 4. With `siteInput(40, 20, 8)` followed by the two remaining assignments, every one of those fields has the same value. `monoCanopy` today gives `B` 30, `D` 10, `zEave` 11 and `l` 10 with the same shared values, and `siteInput(30, 10, 11)` produces exactly that before "free", "mono" and "obs" are set. The order of assignment does not matter, since these are plain fields of a record.

The template must not change what an iteration contains. The callable returns by value, and `auto result = fn()` initialises the local directly from that return value, so there is no additional copy of a `WindResult`, a `LoadCaseResult` or a `Json`. The local is still a non-const lvalue, as `r`, `lc` and `j` are now, so `DoNotOptimize` is used in the same way, and the result is still destroyed at the end of each iteration. In an optimised build the lambda should be inlined. In an unoptimised build there is one more function call per iteration, which is probably insignificant beside calls reported in microseconds.

Lifetimes need a moment's thought, because `BM_CalcGable` and `BM_CalcFreeCanopy` now pass a temporary straight to `timeCalc`. The temporary lives until the end of the full expression, and the whole timing loop runs inside that expression, so the reference stays valid. The input is also still built exactly once, before the first iteration. The lambdas in `BM_LoadCasesGable` and `BM_ResultJson` capture the local `r` by reference, and `r` outlives the call because it lives until the end of the enclosing function.

Two comments need care. The ones in `BM_LoadCasesGable` and `BM_ResultJson` speak of a loop that will no longer be in those functions, so I reword them to say that `calc` has already run before timing starts. `BM_CalcOpenFrame` keeps its own input setup, because it modifies the warehouse input in place, and just its final loop becomes a call to `timeCalc`.

There is no pass or fail check to extend here, since a benchmark only reports times. What deserves confirming is that listing the benchmarks still yields the same five names and that `toJson()` of both inputs matches before and after, which would expose a mistyped plan dimension at once. I leave the repeated `->Unit(benchmark::kMicrosecond)` alone: it is one short call per registration, and hiding it behind a macro would make the registrations harder to read.

@@ -9,80 +9,76 @@
 
 using namespace kesto::wind;
 
-// The shared input is a gable building on a 40 × 20 plan with eave 8 and rise 2. The open-frame
-// case also starts from it.
-WindInput gableWarehouse() {
+// Times one call of fn per iteration, including the destruction of its result. Whatever fn captures
+// is built before the loop and so is not timed, and DoNotOptimize keeps the result from being
+// dropped.
+template <typename Fn>
+void timeCalls(benchmark::State& state, const Fn& fn) {
+    for (auto _ : state) {
+        auto result = fn();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times only calc on an input that is already built.
+void timeCalc(benchmark::State& state, const WindInput& in) {
+    timeCalls(state, [&in] { return WindEngine::calc(in); });
+}
+
+// The site, rise and roof girders that the inputs below share. The girders span the full depth D.
+WindInput siteInput(double B, double D, double zEave) {
     WindInput in;
     in.Vo = 30;
     in.R = "C";
-    in.B = 40;
-    in.D = 20;
-    in.zEave = 8;
+    in.B = B;
+    in.D = D;
+    in.zEave = zEave;
     in.rise = 2;
-    in.l = 20;
+    in.l = D;
     in.b = 6;
-    in.roofType = "gable";
-    in.enclosure = 4;
     in.nR0 = 4;
     return in;
 }
 
+// The shared input is a gable building on a 40 × 20 plan with eave 8 and rise 2. The open-frame
+// case also starts from it.
+WindInput gableWarehouse() {
+    WindInput in = siteInput(40, 20, 8);
+    in.roofType = "gable";
+    in.enclosure = 4;
+    return in;
+}
+
 void BM_CalcGable(benchmark::State& state) {
-    const WindInput in = gableWarehouse();
-    // The input is built once, so each iteration times only calc, and DoNotOptimize keeps the
-    // result from being dropped.
-    for (auto _ : state) {
-        WindResult r = WindEngine::calc(in);
-        benchmark::DoNotOptimize(r);
-    }
+    timeCalc(state, gableWarehouse());
 }
 BENCHMARK(BM_CalcGable)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCasesGable(benchmark::State& state) {
-    // calc runs once before the loop, so only the load-case build from the finished result is
-    // timed.
+    // calc runs once up front, so only the load-case build from the finished result is timed.
     const WindResult r = WindEngine::calc(gableWarehouse());
-    for (auto _ : state) {
-        LoadCaseResult lc = WindLoadCases::build(r, {true, false});
-        benchmark::DoNotOptimize(lc);
-    }
+    timeCalls(state, [&r] { return WindLoadCases::build(r, {true, false}); });
 }
 BENCHMARK(BM_LoadCasesGable)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultJson(benchmark::State& state) {
-    // Uses the same finished result, so the loop times only its conversion to JSON.
+    // calc runs once up front here too, so only the conversion of its result to JSON is timed.
     const WindResult r = WindEngine::calc(gableWarehouse());
-    for (auto _ : state) {
-        kesto::Json j = r.toJson();
-        benchmark::DoNotOptimize(j);
-    }
+    timeCalls(state, [&r] { return r.toJson(); });
 }
 BENCHMARK(BM_ResultJson)->Unit(benchmark::kMicrosecond);
 
 // A mono free roof over a 30 × 10 plan with eave 11 and flow set to "obs".
 WindInput monoCanopy() {
-    WindInput in;
-    in.Vo = 30;
-    in.R = "C";
-    in.B = 30;
-    in.D = 10;
-    in.zEave = 11;
-    in.rise = 2;
+    WindInput in = siteInput(30, 10, 11);
     in.roofType = "free";
     in.freeShape = "mono";
     in.flow = "obs";
-    in.l = 10;
-    in.b = 6;
-    in.nR0 = 4;
     return in;
 }
 
 void BM_CalcFreeCanopy(benchmark::State& state) {
-    const WindInput in = monoCanopy();
-    for (auto _ : state) {
-        WindResult r = WindEngine::calc(in);
-        benchmark::DoNotOptimize(r);
-    }
+    timeCalc(state, monoCanopy());
 }
 BENCHMARK(BM_CalcFreeCanopy)->Unit(benchmark::kMicrosecond);
 
@@ -111,10 +107,7 @@
     };
     in.members = {row("기둥", "col", 0, 2.1, 0),  row("보(1F)", "beam", 1, 2.1, 3), row("보(2F)", "beam", 2, 2.1, 6),
                   row("보(3F)", "beam", 3, 2.1, 0), row("가새", "brace", 0, 1.2, 0), row("가새(단부)", "brace", 0, 1.2, 0)};
-    for (auto _ : state) {
-        WindResult r = WindEngine::calc(in);
-        benchmark::DoNotOptimize(r);
-    }
+    timeCalc(state, in);
 }
 BENCHMARK(BM_CalcOpenFrame)->Unit(benchmark::kMicrosecond);
 
